The cover-fit checks only exercise a picture whose height overhangs the view, so a mistake in the left and right crop would go unnoticed. Nothing checks the crop that a painted frame hands to the drawing code either. Please cover a picture cut at its sides, and frames whose crop must follow the view's size and the provider's current picture, since a wrong crop shows up as a shifted or stretched picture.

The tall case expects u to run from 0 to 1 and v from 0.21875 to 0.78125, so the crop it pins is the vertical one. The case after it, a 100 × 200 picture in a 50 × 100 view, has the same proportions on both sides and needs no crop at all. A coverRect that always returned u0 = 0 and u1 = 1 would satisfy these expectations and still draw a landscape picture wrongly in a square view. On the view model's side, the expected counter line says how many frames were painted, but it says nothing about which part of the picture a frame shows.

For the arithmetic, I use the mirror of the tall case, a 448 × 252 picture in a 1000 × 1000 view. The candidate scales are about 2.232 for the width and about 3.968 for the height. The larger one wins, so the scaled picture is about 1778 columns wide and 1000 of them show. With the present lines this input is not tried. With the new ones, u must run from 0.21875 to 0.78125 and v from 0 to 1. Reusing the mirrored numbers makes it obvious that the two axes have to behave alike.

For the view model, I want a separate test instead of more expectations next to the counters, because the counter line depends on the exact number of frames, and extra frames there would change its totals. One view draws a 252 × 448 picture first at 1000 × 1000 and then at 126 × 448. The second view size gives a scale of 1 and shows half the width, so u runs from 0.25 to 0.75. That catches a view model that keeps the first frame's crop, or that passes the width and height in the wrong order.

Then the provider is swapped for one that returns a 504 × 448 picture while the view stays at 126 × 448. The scale is still 1, but only a quarter of the width shows, so u must run from 0.375 to 0.625. The header says that the provider is swapped whole whenever the face rebuilds the view, so a crop left over from the previous picture is a plausible mistake. I also check the picture's width, so that a failure tells a stale picture apart from a stale crop.

I write the expected values out instead of comparing a frame's cover with another coverRect call, because the literal numbers keep the test meaningful even if both paths share a fault. All the new scale and crop comparisons use EXPECT_NEAR with 1e-9, the tolerance the tall case already uses: a scale such as 1000/252 is not exact in binary, and an edge that should be 0 or 1 may be off by a rounding step. The expected values follow from the rule in the header, which scales by max(W/w, H/h) and centres the picture, so only the tests have to change.

@@ -22,6 +22,15 @@
     EXPECT_DOUBLE_EQ(tall->u1, 1);
     EXPECT_NEAR(tall->v0, 0.21875, 1e-9);  // 1000 of about 1778 rows show, cut at top and bottom
     EXPECT_NEAR(tall->v1, 0.78125, 1e-9);
+
+    // The same picture turned on its side: the height decides and the width overhangs.
+    const auto wide = coverRect(448, 252, 1000, 1000);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->scale, 1000.0 / 252, 1e-9);
+    EXPECT_NEAR(wide->u0, 0.21875, 1e-9);  // 1000 of about 1778 columns show, cut at left and right
+    EXPECT_NEAR(wide->u1, 0.78125, 1e-9);
+    EXPECT_NEAR(wide->v0, 0, 1e-9);
+    EXPECT_NEAR(wide->v1, 1, 1e-9);
 
     const auto exact = coverRect(100, 200, 50, 100);
     ASSERT_TRUE(exact);
@@ -57,6 +66,32 @@
     EXPECT_EQ(stats.line(), "draws 5 painted 1 blank 2 nodrawable 1");  // both views' frames
 }
 
+TEST(BurnView, AFramesCoverFollowsTheViewSizeAndThePicture) {
+    BurnStats stats;
+    BurnViewModel view(stats);
+    view.setProvider([] { return image::Image::filled(252, 448, {0, 0, 1, 1}); });
+    const auto square = view.frame(1000, 1000, true);
+    ASSERT_TRUE(square);
+    EXPECT_NEAR(square->cover.scale, 1000.0 / 252, 1e-9);
+    EXPECT_NEAR(square->cover.v0, 0.21875, 1e-9);
+    EXPECT_NEAR(square->cover.v1, 0.78125, 1e-9);
+
+    // The view narrows to half the picture's width at its full height.
+    const auto narrow = view.frame(126, 448, true);
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->cover.scale, 1, 1e-9);
+    EXPECT_NEAR(narrow->cover.u0, 0.25, 1e-9);
+    EXPECT_NEAR(narrow->cover.u1, 0.75, 1e-9);
+
+    // A picture twice as wide in the same view: only a quarter of its width shows.
+    view.setProvider([] { return image::Image::filled(504, 448, {0, 0, 1, 1}); });
+    const auto swapped = view.frame(126, 448, true);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->picture->width(), 504);
+    EXPECT_NEAR(swapped->cover.u0, 0.375, 1e-9);
+    EXPECT_NEAR(swapped->cover.u1, 0.625, 1e-9);
+}
+
 TEST(BurnView, ADismantledViewDrawsNoMoreAndLetsItsProviderGo) {
     BurnStats stats;
     BurnViewModel view(stats);
